Scripts can name the members of TOpenOptions, but the open and save dialogs have no Options property to assign them to. The files the user picked are stored, yet a script cannot read more than the first. TSaveDialog is also registered without the file properties of TOpenDialog. Scripts should get Options and a read-only Files array on both dialogs, and the save dialog should share the open dialog's properties. Multiple selection, overwrite prompt, path and file existence, create prompt, read-only refusal and the differing-extension flag should take effect; other options are just kept. Defaults must behave as today.

The file dialogs do more than a script can reach. Run copies Request, fills in a title, calls Open or Save and stores result.files in Files. After that, the only name that goes back into Request is result.fileName(), which is the first entry of the list. Files is therefore complete after an accepted dialog, but the properties around FilterIndex work on Request alone, so nothing there hands the list to a script.

The request has a multiSelect field, which defaults to false, and an overwritePrompt field, which defaults to true. Run passes both on as they come from Request and never sets either. At the same time AddTypes registers TOpenOptions with ofAllowMultiSelect and ofOverwritePrompt among its members. A script can write those names but has no property that accepts them, so the vocabulary is there without any effect.

The third gap is the registration. TSaveDialog derives from TOpenDialog in C++ and shares its fields, but it is registered under the script name TCommonDialog. FileName, Filter, DefaultExt and FilterIndex are added to the TOpenDialog class item, so a script's save dialog probably does not find them. Registering it under TOpenDialog makes the script hierarchy match the C++ one, and the new properties then arrive on both dialogs from a single place. Execute is registered on TCommonDialog, which is still an ancestor one step further up.

I store the options as one integer mask in the dialog instead of mapping each bit onto a request field when it is assigned. FileDialogRequest has room for only two of the options, and a script that assigns ofHideReadOnly should read it back even though nothing acts on it. Run derives multiSelect and overwritePrompt from the mask on its working copy, just as it already keeps the default title out of Request.

The starting value of the mask matters. Today the request prompts before overwriting and allows one file, so Options starts as ofOverwritePrompt, which is 2. A script that never touches Options gets the same request as now. A script that assigns [ofAllowMultiSelect] replaces the whole set, so its mask is 64 and the overwrite prompt is off. That is ordinary set assignment, but a script that wants both has to name both.

The bit constants follow the order of the names in the TOpenOptions string: ofOverwritePrompt is the second name and gets bit 1, and ofAllowMultiSelect is the seventh and gets bit 6. The two lists can now drift apart, so the comment in AddTypes has to mention this pair next to the ones it already warns about. I keep the constants inside TOpenDialog so that they cannot clash with names from the headers.

The request has no field for path existence, file existence, the create prompt or read-only files, so these have to be checked after the dialog returns. The services could perhaps do this themselves, but their interface offers no way to ask for it. QFileInfo answers all of these questions and is part of Qt, which this code already uses. A check that the dialog has already made is harmless, because it simply passes.

When a check fails, Run shows a message and opens the dialog again instead of returning false. Returning false would tell the script that the user cancelled, which is not what happened. The retry starts from the name and filter index the user just chose, but these live only in the working copy. If the user then cancels, Request and Files are untouched, so the rule that a cancel changes nothing still holds.

The file existence options need a clear order. ofPathMustExist applies to both dialogs, because a save into a missing folder is just as wrong as an open from one. ofFileMustExist and ofCreatePrompt apply only when opening, since a save normally names a file that does not exist yet. When both are set, the question replaces the refusal: Yes lets the name through, and any other answer opens the dialog again. With multiple selection, one refused file sends the whole choice back, because a partial list would surprise the script.

ofNoReadOnlyReturn looks only at files that exist and refuses one that is not writable. A new name has no permissions to look at yet. ofExtensionDifferent is an output flag. After an accepted choice it is set when DefaultExt is not empty and the first name does not end with a dot and that extension, ignoring case; otherwise it is cleared. Options that are only kept, such as ofShowHelp, are left alone by this step.

Take an open dialog where the user marks /tmp/a.txt and /tmp/b.txt. Under the present lines multiSelect reaches the service as false, and even a service that returned both names would leave the script with FileName equal to /tmp/a.txt and nothing else. With Options set to [ofOverwritePrompt, ofAllowMultiSelect], the mask is 66, multiSelect is true, FileName is still /tmp/a.txt, and Files is an array with bounds 0 to 1 holding both names. If DefaultExt is csv, Options reads 194 afterwards, which is 66 plus 128 for ofExtensionDifferent.

As a second example, suppose the mask holds ofFileMustExist and the user types /tmp/missing.txt, which does not exist. Today Run accepts the name and returns true. With the new lines the user sees a warning with that path, the dialog opens again with the name still in it, and a cancel then returns false with FileName as it was before Execute.

For Files I return a Variant array that starts at 0. A string list object would need an owner and a lifetime, while arrayOf already documents the bounds 0 to n-1 and arrays have value semantics. Before the first accepted choice the list is empty, so the high bound should be -1. How a script indexes the property directly still has to be checked; copying it into a variable first is probably the safe form. There is no setter, because the list describes what the user picked.

A test should install a file dialog service that records requests and returns prepared results. It should pin the default request with multiSelect false and overwritePrompt true, both flags after an assignment, and multiSelect staying false for a save even when ofAllowMultiSelect is set. It should also cover one refusal followed by an accept, one followed by a cancel, both answers to the create question, and a save dialog whose FileName and Files are read from a script.

@@ -4,7 +4,8 @@
  * all from the TqsDialogsFunctions constructor. Each dialog keeps its settings in plain fields.
  * Script properties read and write those fields through getter and setter lambdas that resolve the
  * instance with Self. Execute hands the settings to the program's dialog services and copies the
- * user's choice back only when it is accepted. The input functions go through a replaceable
+ * user's choice back only when it is accepted. The file dialogs also check the chosen names against
+ * their Options and open again when one is refused. The input functions go through a replaceable
  * IInputQuery held in an atomic pointer, which starts as a Qt text dialog.
  */
 #include "script/forms/qsforms.h"
@@ -21,9 +22,11 @@
 #include "script/classlib/qsbind.h"
 #include "script/core/qsscript.h"
 
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include <atomic>
+#include <vector>
 
 using qscl::Args;
 using qscl::Int;
@@ -52,23 +55,107 @@
     ui::FileDialogRequest Request;
     QStringList Files;
 
+    // The TOpenOptions members the dialogs act on; bit i is the i-th name of the set.
+    enum OpenOption : int {
+        ofOverwritePrompt = 1 << 1,
+        ofAllowMultiSelect = 1 << 6,
+        ofExtensionDifferent = 1 << 7,
+        ofPathMustExist = 1 << 8,
+        ofFileMustExist = 1 << 9,
+        ofCreatePrompt = 1 << 10,
+        ofNoReadOnlyReturn = 1 << 12,
+    };
+    // A mask of TOpenOptions. Members without a constant above are kept but have no effect. The
+    // start value gives the request's own defaults: one file, and a prompt before overwriting.
+    int Options = ofOverwritePrompt;
+
 protected:
     // Works on a copy of Request, so the default title is never stored. On accept it keeps every
     // chosen file in Files and feeds the chosen name and filter index back into Request, so the
-    // FileName and FilterIndex properties read them and the next Execute starts from them. On
-    // cancel nothing changes.
+    // FileName and FilterIndex properties read them and the next Execute starts from them. A
+    // choice the options refuse opens the dialog again, starting from that choice. On cancel
+    // nothing changes, even after a refusal.
     bool Run(bool save)
     {
         ui::FileDialogRequest r = Request;
         if (r.title.isEmpty())
             r.title = save ? QStringLiteral("Salva con nome") : QStringLiteral("Apri");
-        const ui::FileDialogResult result = save ? ui::fileDialogs().Save(r) : ui::fileDialogs().Open(r);
-        if (!result.accepted)
-            return false;
-        Files = result.files;
-        Request.fileName = result.fileName();
-        Request.filterIndex = result.filterIndex;
+        r.multiSelect = !save && (Options & ofAllowMultiSelect) != 0;
+        r.overwritePrompt = (Options & ofOverwritePrompt) != 0;
+        for (;;) {
+            const ui::FileDialogResult result = save ? ui::fileDialogs().Save(r) : ui::fileDialogs().Open(r);
+            if (!result.accepted)
+                return false;
+            r.fileName = result.fileName();
+            r.filterIndex = result.filterIndex;
+            if (!PassesOptions(result.files, save))
+                continue;
+            Files = result.files;
+            Request.fileName = r.fileName;
+            Request.filterIndex = r.filterIndex;
+            UpdateExtensionDifferent();
+            return true;
+        }
+    }
+
+private:
+    // Whether the options let every chosen file through; the user has been told or asked when not.
+    // A save may always name a new file, so the two options about missing files are for opening.
+    bool PassesOptions(const QStringList &files, bool save) const
+    {
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            if (info.exists()) {
+                if ((Options & ofNoReadOnlyReturn) && !info.isWritable())
+                    return Refuse(QStringLiteral("Il file non ammette la scrittura:\n%1").arg(file));
+                continue;
+            }
+            if ((Options & ofPathMustExist) && !QFileInfo::exists(info.absolutePath()))
+                return Refuse(QStringLiteral("La cartella non esiste:\n%1").arg(info.absolutePath()));
+            if (save)
+                continue;
+            // With both options set the question takes the place of the refusal.
+            if (Options & ofCreatePrompt) {
+                if (!AskCreate(file))
+                    return false;
+            } else if (Options & ofFileMustExist) {
+                return Refuse(QStringLiteral("Il file non esiste:\n%1").arg(file));
+            }
+        }
         return true;
+    }
+
+    // Shows why a choice is refused; always false, for the caller to return.
+    static bool Refuse(const QString &text)
+    {
+        ui::MessageRequest m;
+        m.icon = ui::MsgIcon::Warning;
+        m.caption = QStringLiteral("Attenzione");
+        m.text = text;
+        m.buttons = ui::mbOk;
+        ui::messageBoxes().Show(m);
+        return false;
+    }
+
+    static bool AskCreate(const QString &file)
+    {
+        ui::MessageRequest m;
+        m.icon = ui::MsgIcon::Question;
+        m.caption = QStringLiteral("Conferma");
+        m.text = QStringLiteral("Il file non esiste:\n%1\nCrearlo?").arg(file);
+        m.buttons = ui::mbYes;
+        m.buttons |= ui::mbNo;
+        return ui::messageBoxes().Show(m) == ui::mbYes;
+    }
+
+    // ofExtensionDifferent reports on the accepted name: set when there is a default extension
+    // and the name does not end with it, cleared otherwise.
+    void UpdateExtensionDifferent()
+    {
+        const QString &ext = Request.defaultExt;
+        Options &= ~ofExtensionDifferent;
+        if (!ext.isEmpty() && !Request.fileName.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive))
+            Options |= ofExtensionDifferent;
     }
 };
 
@@ -291,6 +378,13 @@
     return mask;
 }
 
+// The list as a script reads it: a one-dimensional array of strings that starts at 0.
+Variant StringArray(const QStringList &list)
+{
+    const std::vector<Variant> items(list.cbegin(), list.cend());
+    return Variant::arrayOf(std::span<const Variant>(items));
+}
+
 // type indexes the table in TMsgDlgType order; an out-of-range type leaves the request's own icon
 // and caption. Bit i of buttons selects kButtons[i] in TMsgDlgButtons order, and bits past the
 // table are ignored. For example, buttons = 12 sets bits 2 and 3, giving mbOk|mbCancel; pressing
@@ -324,7 +418,8 @@
 void AddTypes(TqsScript *s)
 {
     // Names are listed in the order their ordinal values and set bits follow. TMsgDlgType and
-    // TMsgDlgButtons must stay in step with the types table in MessageDlg and with kButtons.
+    // TMsgDlgButtons must stay in step with the types table in MessageDlg and with kButtons, and
+    // TOpenOptions with the bits of TOpenDialog::OpenOption.
     s->AddEnumSet(QStringLiteral("TOpenOptions"),
                   QStringLiteral("ofReadOnly, ofOverwritePrompt, ofHideReadOnly, ofNoChangeDir, ofShowHelp, ofNoValidate, "
                                  "ofAllowMultiSelect, ofExtensionDifferent, ofPathMustExist, ofFileMustExist, ofCreatePrompt, "
@@ -355,8 +450,9 @@
             return Variant(Self<TCommonDialog>(self, "TCommonDialog").Execute());
         });
     if (TqsClassVariable *c = script->AddClass(TOpenDialog::StaticClass(), QStringLiteral("TCommonDialog"))) {
-        // Every TOpenDialog property reads and writes Request. Values set before Execute are what
-        // the dialog starts from, and what Run feeds back is what they read afterwards.
+        // The string properties and FilterIndex read and write Request. Values set before Execute
+        // are what the dialog starts from, and what Run feeds back is what they read afterwards.
+        // Options and Files have fields of their own.
         auto req = [](const Variant &v) -> ui::FileDialogRequest & { return Self<TOpenDialog>(v, "TOpenDialog").Request; };
         struct Text
         {
@@ -376,8 +472,16 @@
         c->AddProperty(QStringLiteral("FilterIndex"), QStringLiteral("Integer"),
                        [req](const Variant &self, TqsClassRef, const QString &) { return Variant(req(self).filterIndex); },
                        [req](const Variant &self, TqsClassRef, const QString &, const Variant &v) { req(self).filterIndex = v.toInt(); });
-    }
-    script->AddClass(TSaveDialog::StaticClass(), QStringLiteral("TCommonDialog"));
+        // Like MessageDlg's Buttons, Options takes a number or a set literal; it reads as a number.
+        c->AddProperty(QStringLiteral("Options"), QStringLiteral("TOpenOptions"),
+                       QS_GET { return Variant(Self<TOpenDialog>(self, "TOpenDialog").Options); },
+                       QS_SET { Self<TOpenDialog>(self, "TOpenDialog").Options = SetMask(v); });
+        // Files has no setter: it holds what the user picked in the last accepted Execute.
+        c->AddProperty(QStringLiteral("Files"), QStringLiteral("Variant"),
+                       QS_GET { return StringArray(Self<TOpenDialog>(self, "TOpenDialog").Files); });
+    }
+    // Under TOpenDialog, so that a save dialog has all of the properties above.
+    script->AddClass(TSaveDialog::StaticClass(), QStringLiteral("TOpenDialog"));
     if (TqsClassVariable *c = script->AddClass(TColorDialog::StaticClass(), QStringLiteral("TCommonDialog")))
         c->AddProperty(QStringLiteral("Color"), QStringLiteral("TColor"),
                        QS_GET { return Variant(Self<TColorDialog>(self, "TColorDialog").Color); },
